The message tests never look at what the opener of an alert gets back. Whether `showAlert` reports the alert as shown goes unchecked, and no test passes an answer callback, so an opener could be told the wrong option, told twice, or told about another opener's alert without a failure. Extend the tests to cover the reported result for shown and dropped alerts, the option id an opener receives from the alert page and from the system dialog, when it arrives, and that answered, replaced, dropped or dismissed alerts tell their opener nothing further.

`Messages::showAlert` has two ways of talking back to its caller: it returns true when the alert is shown, and it takes an `AlertAnswer` that receives the id of the option that closed the alert. The tests I am changing use neither. They call `showAlert` as a statement and then look at the screen requests, the `alertActive` flag or the events on the stage.

The gating table shows the first half of the gap. Its `act` member is a `std::function<void(Messages&)>`, so a row cannot hand back the result of the alert it tries to show. Take the row "alert while one is up": today it checks that there are 0 toasts and 0 screen requests and that `alertActive` is still true. If `showAlert` returned true there, the row would still pass, although the caller would wait for an answer that can never come.

I therefore let `act` return a bool and compare it with `c.alerts == 1`. For that row the result must be false, because `alerts` is 0. For "alert, messages off, forced" it must be true, because `alerts` is 1. The toast and debug rows return false themselves, since those calls have no result. That makes the comparison trivial for them, but it keeps one shape for the whole table, and their toast and screen counts are still checked as before.

An alternative is a separate table for the return value. It would repeat the same combinations of the messages switch, the main screen and an alert already up, and the two tables could drift apart. The result belongs beside the screen count, because the two must agree in each row.

The second half is the answer. Its contract in `Messages.h` is precise: it is called once, for the alert it was given with, and never for an alert that was dropped or left without an option. Checking this takes more than one opener in a test, so a bare counter is not enough. I want the record to say who was told and what they were told.

The fixture gets a small helper, `ask`, which shows an alert under an opener's name and appends an entry to `answers` when that opener is told. The entry is built by `told` from the name and the option id, and the expectations use the same function, so the format lives in one place. `ask` also returns what `showAlert` returns, so a test can check the drop and the silence together. It leaves `showAnyway` at false, because its callers either have messages on or want the alert dropped.

The test about options acting by id is the natural first user. It sets both labels of "exit" to "OK", so a label could not tell an opener which option was chosen. After option 0 the answers must hold one entry with `AlertOptionIds::ExitCancel`, and after the second alert a further entry with `AlertOptionIds::ExitConfirm`. I move its stage listeners into `listenToExit`, since the tests about answered and replaced alerts need the same record of raised ids. The existing checks on the label events and the left screen stay.

The privacy link needs its own check. Option 2 of "gdpr" opens a page and leaves the question up, so the opener must hear nothing at that point. Choosing option 1 afterwards must then produce exactly one entry, `AlertOptionIds::GdprAccept`. If the callback were spent on the privacy link, the later acceptance would be lost to the opener, and the present checks on the address and the flag would not notice it.

Timing matters because an opener may act on the answer at once. The documented order is to close the alert, raise the event, tell the opener and then open the address. I take readings inside the callback rather than after `chooseOption` returns, since by then all the steps are done and their order is gone. For "exit" the callback must see one event, one left screen and a cleared flag. For "navigate" it must see no opened address, while one is open after the call.

From this order it also follows that an opener can ask a follow-up question from inside its answer. I pin that down with a second alert shown from the callback. It must be accepted, it must still be up when the outer `chooseOption` returns, and its own opener must be told only when its option is chosen. This would catch state being cleared after the callback instead of before it, which would silently discard the new alert's answer.

Stale options come in two forms. A page may send its option again after the alert is answered, for instance through a double tap. With "exit" answered by option 1, sending 1 and then 0 again must leave one raised id, one answer and one left screen, and with "navigate" the address must open once. The consent test gets the same treatment: after the decline, an accept on the same alert must send nothing, so the sequence stays declined, accepted, declined although there are now five choices.

The other form is an alert that has been replaced. The navigation clears `alertActive` when it leaves a screen, so a new alert can come up while an old page's contents still exist. I reproduce this by resetting the flag and showing a second alert. An option of the first must then raise nothing, tell nobody and leave the second up. A third opener's alert, replaced by one without an opener, checks that an old callback is not attached to the newcomer.

Dropped alerts need care for the same reason. If the first alert is up and a second is refused, the second opener's callback must not take the place of the first. The expected record is a single entry for the first opener. I repeat the refusal with messages switched off and with no main screen, then show and answer an alert without an opener, which must not wake any of the refused callbacks.

The system dialog closes alerts through its own callback, with positions that differ from the option indices, so it gets its own test. Position 0 of "gdpr" there is accept, and the opener must hear `GdprAccept`. A dismissal arrives as -1 and must clear the flag without an answer, and the next dialog must not deliver the dismissed opener's callback late. In the existing dialog test, the alert refused while a dialog is up now has its false result checked as well. All of this should hold with `Messages` as its header documents it, so no production code has to change.

@@ -5,6 +5,10 @@
  * fake. In both cases alertActive is set while the alert is up and blocks the next one, so a test
  * must answer an alert or reset the flag before it shows another. The consent and update prompts
  * are built on the same path.
+ *
+ * The opener of an alert learns two things: from showAlert whether the alert is shown, and from its
+ * answer function which option closed it. The tests give their openers names, so that an answer
+ * that reaches the wrong one is seen.
  */
 #include "Startup/Messages.h"
 
@@ -53,6 +57,27 @@
     }
     // Counts each screen request, not just alerts, since the last clear of the list.
     int alertScreens() { return static_cast<int>(t.navigation().screens.size()); }
+
+    // What the openers of ask() were told, in order, each entry as told() writes it.
+    QStringList answers;
+    // The ids of the exit options raised on the stage, in order, from listenToExit() on.
+    QStringList heard;
+
+    static QString told(const QString& opener, const QString& optionId) { return opener + ":" + optionId; }
+
+    // Shows an alert for a named opener, whose answer goes to `answers`. The result is showAlert's.
+    bool ask(const QString& opener, const QString& action, const QString& address = {})
+    {
+        return messages->showAlert(action, "Titolo", "Testo", false, false, address,
+                                   [this, opener](const QString& optionId) { answers << told(opener, optionId); });
+    }
+
+    void listenToExit()
+    {
+        // The listener copies id because the loop variable is gone when the event comes.
+        for (const QString& id : {AlertOptionIds::ExitCancel, AlertOptionIds::ExitConfirm})
+            t.stage->addListener(id, [this, id](Event&) { heard << id; });
+    }
 };
 
 TEST_F(MessagesTest, GatingTable)
@@ -62,7 +87,8 @@
         bool messagesOn;
         bool mainLoaded;
         bool alertUp;
-        std::function<void(Messages&)> act;
+        // Returns what showAlert returned; false for toasts and debug texts, which report nothing.
+        std::function<bool(Messages&)> act;
         int toasts;
         int alerts;
     };
@@ -70,20 +96,24 @@
     // screen or another alert up, a forced alert is still dropped. A debug text ignores the switch
     // and depends on its channel.
     const Case cases[] = {
-        {"toast", true, true, false, [](Messages& m) { m.showToast("a", 2); }, 1, 0},
-        {"toast, messages off", false, true, false, [](Messages& m) { m.showToast("a", 2); }, 0, 0},
-        {"toast, messages off, forced", false, true, false, [](Messages& m) { m.showToast("a", 2, true); }, 1, 0},
+        {"toast", true, true, false, [](Messages& m) { m.showToast("a", 2); return false; }, 1, 0},
+        {"toast, messages off", false, true, false,
+         [](Messages& m) { m.showToast("a", 2); return false; }, 0, 0},
+        {"toast, messages off, forced", false, true, false,
+         [](Messages& m) { m.showToast("a", 2, true); return false; }, 1, 0},
         {"debug of the channel, messages off", false, true, false,
-         [](Messages& m) { m.debug("scanner", "d"); }, 1, 0},
-        {"debug of another channel", true, true, false, [](Messages& m) { m.debug("webview", "d"); }, 0, 0},
-        {"alert", true, true, false, [](Messages& m) { m.showAlert("close", "T", "M"); }, 0, 1},
-        {"alert, messages off", false, true, false, [](Messages& m) { m.showAlert("close", "T", "M"); }, 0, 0},
+         [](Messages& m) { m.debug("scanner", "d"); return false; }, 1, 0},
+        {"debug of another channel", true, true, false,
+         [](Messages& m) { m.debug("webview", "d"); return false; }, 0, 0},
+        {"alert", true, true, false, [](Messages& m) { return m.showAlert("close", "T", "M"); }, 0, 1},
+        {"alert, messages off", false, true, false,
+         [](Messages& m) { return m.showAlert("close", "T", "M"); }, 0, 0},
         {"alert, messages off, forced", false, true, false,
-         [](Messages& m) { m.showAlert("close", "T", "M", false, true); }, 0, 1},
+         [](Messages& m) { return m.showAlert("close", "T", "M", false, true); }, 0, 1},
         {"alert before the main screen", true, false, false,
-         [](Messages& m) { m.showAlert("close", "T", "M", false, true); }, 0, 0},
+         [](Messages& m) { return m.showAlert("close", "T", "M", false, true); }, 0, 0},
         {"alert while one is up", true, true, true,
-         [](Messages& m) { m.showAlert("close", "T", "M", false, true); }, 0, 0},
+         [](Messages& m) { return m.showAlert("close", "T", "M", false, true); }, 0, 0},
     };
     // Only the "scanner" channel is on, so the debug text sent to "webview" must give no toast.
     t.params(R"({"app_debug":"scanner"})");
@@ -95,7 +125,8 @@
         t.navigation().isMainLoaded = c.mainLoaded;
         // Also clears what the previous case left: an alert shown there would block this one.
         messages->alertActive = c.alertUp;
-        c.act(*messages);
+        // The result must agree with the screens: an opener told "shown" waits for an answer.
+        EXPECT_EQ(c.act(*messages), c.alerts == 1);
         EXPECT_EQ(t.fakes.toasts->toasts().size(), c.toasts);
         EXPECT_EQ(alertScreens(), c.alerts);
         // A dropped alert must leave the flag as it was. If it were set with nothing on screen, no
@@ -143,26 +174,26 @@
 TEST_F(MessagesTest, OptionsActByIdNotByLabel)
 {
     t.language(R"({"CANCEL":"OK","OK":"OK"})");
-    QStringList heard;
-    // The listener copies id because the loop variable is gone when the event comes; heard
-    // outlives the events and is taken by reference.
-    for (const QString& id : {AlertOptionIds::ExitCancel, AlertOptionIds::ExitConfirm})
-        t.stage->addListener(id, [&heard, id](Event&) { heard << id; });
+    listenToExit();
     // Stays at zero if no event is sent under the label text.
     int labelEvents = 0;
     t.stage->addListener("OK", [&](Event&) { ++labelEvents; });
 
-    messages->showAlert("exit", "Esci", "Vuoi uscire?");
+    EXPECT_TRUE(ask("prima", "exit"));
     messages->chooseOption(lastAlert(), 0);
     EXPECT_EQ(heard, QStringList{AlertOptionIds::ExitCancel});
+    // The opener is told the id as well; the label would not say which option it was.
+    EXPECT_EQ(answers, QStringList{told("prima", AlertOptionIds::ExitCancel)});
     EXPECT_FALSE(messages->alertActive);
     // Choosing an option also leaves the alert screen, once.
     EXPECT_EQ(t.navigation().exitCurrentScreens, 1);
 
     // This second alert gets through only because the first choice cleared alertActive.
-    messages->showAlert("exit", "Esci", "Vuoi uscire?");
+    EXPECT_TRUE(ask("seconda", "exit"));
     messages->chooseOption(lastAlert(), 1);
     EXPECT_EQ(heard, (QStringList{AlertOptionIds::ExitCancel, AlertOptionIds::ExitConfirm}));
+    EXPECT_EQ(answers, (QStringList{told("prima", AlertOptionIds::ExitCancel),
+                                    told("seconda", AlertOptionIds::ExitConfirm)}));
     EXPECT_EQ(labelEvents, 0);
 }
 
@@ -189,7 +220,7 @@
 
     // The privacy page opens and the consent alert stays up.
     t.fakes.urls->clear();
-    messages->showAlert("gdpr", "Privacy", "M", false, true);
+    EXPECT_TRUE(ask("consenso", "gdpr"));
     // Option 2 is the privacy link; 0 declines and 1 accepts.
     messages->chooseOption(lastAlert(), 2);
     EXPECT_EQ(t.fakes.urls->opened(), QList<QUrl>{QUrl("https://example.org/privacy")});
@@ -197,7 +228,9 @@
     // The three are the navigate alerts closed above. The privacy option adds none, and so the
     // consent question can still be answered.
     EXPECT_EQ(t.navigation().exitCurrentScreens, 3);
-    messages->chooseOption(lastAlert(), 1);
+    EXPECT_TRUE(answers.isEmpty()) << "the privacy link answers nothing";
+    messages->chooseOption(lastAlert(), 1);
+    EXPECT_EQ(answers, QStringList{told("consenso", AlertOptionIds::GdprAccept)});
     EXPECT_FALSE(messages->alertActive);
 }
 
@@ -217,13 +250,129 @@
     messages->chooseOption(lastAlert(), 2); // privacy page only
     // Answers the same alert as the line before, which the privacy option left open.
     messages->chooseOption(lastAlert(), 0);
+    // The same alert once more: it has been answered, so the decline stands.
+    messages->chooseOption(lastAlert(), 1);
     messages->showAlert("gdpr", "Privacy", "M", false, true);
     messages->chooseOption(lastAlert(), 1);
     t.params(R"({"alert_useSystemDialog":"1"})");
     messages->showAlert("gdpr", "Privacy", "M", false, true);
     t.fakes.alerts->choose(1); // offered second: option 0
-    // Four choices but three answers: opening the privacy page sends none.
+    // Five choices but three answers: opening the privacy page sends none, and neither does an
+    // option of an alert that has been answered.
     EXPECT_EQ(consents(), (QStringList{"declined", "accepted", "declined"}));
+}
+
+// What the opener finds when it is told: the alert closed and the event raised, the address not
+// opened yet. The readings are taken inside the answer, since afterwards the order is lost.
+TEST_F(MessagesTest, AnswerComesAfterTheEventAndBeforeTheAddress)
+{
+    listenToExit();
+    QStringList heardAtAnswer;
+    bool activeAtAnswer = true;
+    int exitsAtAnswer = -1;
+    messages->showAlert("exit", "Esci", "Vuoi uscire?", false, false, {}, [&](const QString&) {
+        heardAtAnswer = heard;
+        activeAtAnswer = messages->alertActive;
+        exitsAtAnswer = t.navigation().exitCurrentScreens;
+    });
+    messages->chooseOption(lastAlert(), 1);
+    EXPECT_EQ(heardAtAnswer, QStringList{AlertOptionIds::ExitConfirm});
+    EXPECT_FALSE(activeAtAnswer);
+    EXPECT_EQ(exitsAtAnswer, 1);
+
+    int openedAtAnswer = -1;
+    messages->showAlert("navigate", "Vai", "M", false, false, "https://shop.example/x", [&](const QString&) {
+        openedAtAnswer = static_cast<int>(t.fakes.urls->opened().size());
+    });
+    messages->chooseOption(lastAlert(), 1);
+    EXPECT_EQ(openedAtAnswer, 0);
+    EXPECT_EQ(t.fakes.urls->opened(), QList<QUrl>{QUrl("https://shop.example/x")});
+}
+
+// An opener may ask its next question from inside the answer to the first.
+TEST_F(MessagesTest, AnswerMayShowTheNextAlert)
+{
+    bool nextShown = false;
+    messages->showAlert("exit", "Esci", "Vuoi uscire?", false, false, {},
+                        [&](const QString&) { nextShown = ask("seguito", "exit"); });
+    messages->chooseOption(lastAlert(), 1);
+    EXPECT_TRUE(nextShown);
+    EXPECT_EQ(alertScreens(), 2);
+    // The first alert's closing must not take the new one with it.
+    EXPECT_TRUE(messages->alertActive);
+    EXPECT_TRUE(answers.isEmpty());
+    messages->chooseOption(lastAlert(), 0);
+    EXPECT_EQ(answers, QStringList{told("seguito", AlertOptionIds::ExitCancel)});
+    EXPECT_FALSE(messages->alertActive);
+}
+
+// A double tap on the alert page sends the option twice; only the first counts.
+TEST_F(MessagesTest, AnsweredAlertTakesNoFurtherOption)
+{
+    listenToExit();
+    ask("uscita", "exit");
+    const AlertContents answered = lastAlert();
+    for (int index : {1, 1, 0})
+        messages->chooseOption(answered, index);
+    EXPECT_EQ(heard, QStringList{AlertOptionIds::ExitConfirm});
+    EXPECT_EQ(answers, QStringList{told("uscita", AlertOptionIds::ExitConfirm)});
+    // A second exit would close the screen under the alert.
+    EXPECT_EQ(t.navigation().exitCurrentScreens, 1);
+
+    ask("negozio", "navigate", "https://shop.example/x");
+    const AlertContents page = lastAlert();
+    messages->chooseOption(page, 1);
+    messages->chooseOption(page, 1);
+    EXPECT_EQ(t.fakes.urls->opened().size(), 1);
+    EXPECT_EQ(answers.size(), 2);
+}
+
+TEST_F(MessagesTest, ReplacedAlertIsNeverAnswered)
+{
+    listenToExit();
+    ask("prima", "exit");
+    const AlertContents first = lastAlert();
+    // As the navigation does when it leaves the alert's screen: no option was chosen.
+    messages->alertActive = false;
+    EXPECT_TRUE(ask("seconda", "exit"));
+    messages->chooseOption(first, 1);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(messages->alertActive) << "the second alert is still up";
+    EXPECT_EQ(t.navigation().exitCurrentScreens, 0);
+    messages->chooseOption(lastAlert(), 0);
+    EXPECT_EQ(answers, QStringList{told("seconda", AlertOptionIds::ExitCancel)});
+
+    // An alert without an opener must not inherit the one of the alert it replaces.
+    ask("terza", "exit");
+    messages->alertActive = false;
+    messages->showAlert("exit", "Esci", "Vuoi uscire?");
+    messages->chooseOption(lastAlert(), 1);
+    EXPECT_EQ(heard, (QStringList{AlertOptionIds::ExitCancel, AlertOptionIds::ExitConfirm}));
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(MessagesTest, DroppedAlertIsNeverAnswered)
+{
+    EXPECT_TRUE(ask("prima", "exit"));
+    // Refused while the first is up, and it must not take the first opener's place.
+    EXPECT_FALSE(ask("seconda", "exit"));
+    messages->chooseOption(lastAlert(), 1);
+    const QStringList firstOnly{told("prima", AlertOptionIds::ExitConfirm)};
+    EXPECT_EQ(answers, firstOnly);
+
+    t.defaults->messageEnabled = false;
+    EXPECT_FALSE(ask("terza", "exit"));
+    t.defaults->messageEnabled = true;
+    t.navigation().isMainLoaded = false;
+    EXPECT_FALSE(ask("quarta", "exit"));
+    t.navigation().isMainLoaded = true;
+    EXPECT_EQ(alertScreens(), 1);
+
+    // The next alert has no opener, so its option wakes none of the refused ones.
+    EXPECT_TRUE(messages->showAlert("exit", "Esci", "Vuoi uscire?"));
+    messages->chooseOption(lastAlert(), 0);
+    EXPECT_EQ(answers, firstOnly);
 }
 
 TEST_F(MessagesTest, SystemDialogOffersOptionOneThenZero)
@@ -241,7 +390,7 @@
     EXPECT_EQ(alertScreens(), 0);
     // The dialog blocks further alerts just as an alert screen does, though no screen was
     // requested.
-    messages->showAlert("close", "Altro", "dropped while the dialog is up");
+    EXPECT_FALSE(messages->showAlert("close", "Altro", "dropped while the dialog is up"));
     EXPECT_EQ(t.fakes.alerts->shown().size(), 1);
     t.fakes.alerts->choose(0);
     EXPECT_FALSE(messages->alertActive);
@@ -264,6 +413,32 @@
     // No alert screen was opened in this test, so there must be none to leave; an exit here would
     // close the screen under the dialog.
     EXPECT_EQ(t.navigation().exitCurrentScreens, 0);
+}
+
+// The dialog counts positions, the opener gets ids: the same ones as from the alert page.
+TEST_F(MessagesTest, SystemDialogAnswersItsOpener)
+{
+    t.params(R"({"alert_useSystemDialog":"1"})");
+    EXPECT_TRUE(ask("avviso", "close"));
+    EXPECT_TRUE(answers.isEmpty()) << "nothing is chosen yet";
+    t.fakes.alerts->choose(0);
+    EXPECT_TRUE(ask("consenso", "gdpr"));
+    t.fakes.alerts->choose(0); // accept is offered first
+    const QStringList chosen{told("avviso", AlertOptionIds::CloseUnderstood),
+                             told("consenso", AlertOptionIds::GdprAccept)};
+    EXPECT_EQ(answers, chosen);
+
+    // Dismissed: the alert is over, but there is no option to tell of.
+    EXPECT_TRUE(ask("uscita", "exit"));
+    t.fakes.alerts->choose(-1);
+    EXPECT_FALSE(messages->alertActive);
+    EXPECT_EQ(answers, chosen);
+
+    // Nor is the dismissed opener told of the next dialog's option.
+    EXPECT_TRUE(messages->showAlert("close", "Titolo", "Testo"));
+    t.fakes.alerts->choose(0);
+    EXPECT_EQ(answers, chosen);
+    EXPECT_EQ(alertScreens(), 0);
 }
 
 TEST_F(MessagesTest, ConsentPromptByStatusAndPersona)
